The checks on the findings do not tell the three kinds of caution apart. The summed-up counts for links, hard links and copy-on-write files are all expected to be 1, so a mix-up between them would pass. The report text also needs a check with all three cautions present at once. These warnings precede an irreversible erase, so please cover both cases.

The summing test ends by comparing findings.links, findings.hardLinks and findings.copyOnWrite with 1 each. Those comparisons show that something is counted, but not that each count comes from its own fact. If Findings::of fed hardLinks from the copy-on-write fact and copyOnWrite from hasOtherNames, the two values would still be 1 and 1. On the text side, the copy-on-write test starts from plainFindings() and sets only copyOnWrite, and the tests for the other two cautions are probably built the same way. A text() that stopped after the first caution that applies would therefore go unnoticed.

For the counts, I want a separate queue in which each item carries a single fact and the three expected numbers differ. One file with hasOtherNames and two files on a copy-on-write file system give links 0, hardLinks 1 and copyOnWrite 2. With the exchange described above, hardLinks would come out as 2 and copyOnWrite as 1, so both comparisons would fail. Adding more items to the existing summing test would also work, but it would shift that test's totals and blur what it says about files, bytes and folders. I use Zfs as the copy-on-write kind. ScanFacts::isCopyOnWrite() treats any kind but None as copy-on-write, so the result should not depend on which one I pick.

For the text, I set links to 2, hardLinks to 1 and copyOnWrite to 3 on top of plainFindings(). The result has to start with plain, contain three lines that begin with "Caution: ", and give each kind its own number. Searching for a newline followed by "Caution: " makes the check stricter than counting the word, because it also shows that each caution begins a line. The first match works because plain itself ends with a newline. An implementation that reported one kind and skipped the rest would give 1 here instead of 3, while the existing check with copyOnWrite at 2 would still pass.

I deliberately do not compare the whole text with one long string. That would fix the order of the three lines, and the struct only promises some lines, each with its newline. The order is probably the order of the members, but I would be guessing, and a different order would mislead nobody. The opening words with their numbers are enough to identify each line, so I do not repeat the full sentences either.

Nothing else has to change. The items come from the existing itemOf helper, the two sets of facts are small enough to be local variables in the one test that uses them, and the comparisons use the same macros as before. All the expected values follow from what the members of Findings are documented to count and from the wording the present checks already require, so both tests should hold for the program as it stands.

@@ -79,6 +79,24 @@
         QCOMPARE(findings.links, 1);
         QCOMPARE(findings.hardLinks, 1);
         QCOMPARE(findings.copyOnWrite, 1);
+    }
+
+    void eachCautionIsCountedFromItsOwnFact()
+    {
+        ScanFacts otherNames;
+        otherNames.hasOtherNames = true;
+        ScanFacts copyOnWrite;
+        copyOnWrite.copyOnWrite = FileSystemKind::CopyOnWrite::Zfs;
+        EraseRun run;
+        // No item carries two facts and the three counts differ, so a mix-up between them shows.
+        run.addObjectsFromArray({itemOf("/a", 1, otherNames), itemOf("/b", 2, copyOnWrite),
+                                 itemOf("/c", 3, copyOnWrite)});
+
+        const Findings findings = Findings::of(run);
+
+        QCOMPARE(findings.links, 0);
+        QCOMPARE(findings.hardLinks, 1);
+        QCOMPARE(findings.copyOnWrite, 2);
     }
 
     void aFileOfUnknownSizeCountsAsAFileOnly()
@@ -199,6 +217,23 @@
         QVERIFY(findings.text(1, false).contains(QStringLiteral("Caution: 2 files are on a file")));
     }
 
+    void cautionsOfSeveralKindsAreAllSaid()
+    {
+        Findings findings = plainFindings();
+        findings.links = 2;
+        findings.hardLinks = 1;
+        findings.copyOnWrite = 3;
+
+        const QString text = findings.text(1, false);
+
+        // Each kind has a line of its own with its own count. The order of the lines is left open.
+        QVERIFY(text.startsWith(plain));
+        QCOMPARE(text.count(QStringLiteral("\nCaution: ")), 3);
+        QVERIFY(text.contains(QStringLiteral("Caution: 2 symbolic links; ")));
+        QVERIFY(text.contains(QStringLiteral("Caution: 1 file has other names")));
+        QVERIFY(text.contains(QStringLiteral("Caution: 3 files are on a file")));
+    }
+
     void theQuestionNamesFilesOrWhereThereAreNoneFolders_data()
     {
         QTest::addColumn<int>("files");
